The cure station's tools retire on exact matches, and when a match is never reached nothing says why. If the figure has fewer wounds, pus drops, blisters or bumps left than the tool's count expects, or the big wound fades past its finishing opacity, the tool stays out and the station looks stuck. We want a short line on standard error each time one of those four kinds of piece is counted, giving the progress and how many are still untreated. The tuzer should report whether it finished or missed its mark. Treatment itself must behave as it does today.

The tools covered here decide that they are finished by comparing for equality. The cutter raises `woundcount` and returns while it differs from `cure::kWounds`, and the picker, syringe and injection follow the same pattern with their own counters. The tuzer has no counter and retires when the big wound's opacity equals `cure::kBigWoundDone`. In each case the path where the match fails is silent, which is correct for ordinary progress but gives no help when the match can never come.

That can happen because the counters belong to the station, while the pieces belong to `character`, which is shared between stations and outlives scenes. If a figure arrives with one wound already hidden, the cutter can treat every wound that shows and still end one short. All the player sees is a tool that never leaves. To find the cause today, someone has to stop in a debugger and compare the counter with the state of the pieces.

So the useful line is not just that a wound was treated. It needs the counter, the number required and the number of pieces still untreated, side by side. Take a required count of 4 and a figure that shows only three wounds. After the third wound the present code sets `woundcount` to 3, sees that it is not 4 and returns without a trace. With the new line in place, the same moment prints `cure: cutter counted 3 of 4 wounds, 0 untreated`, and the mismatch is plain. On a healthy figure the third wound prints `1 untreated` instead.

What counts as untreated has to follow the marks the tools already use. Wounds and pus drops are hidden when they are taken, so visibility answers the question for them. Blisters and bumps share `character->blisters` and are told apart by tag, 1 and 3 for the syringe, 2 and 4 for the injection, and a treated one no longer has scale 1. That gives two small counting helpers, one for visibility and one for tag and scale. A single helper for both would need to know which kind of piece it was given, and that would be harder to read.

I considered printing an explicit warning whenever the counted and untreated pieces add up to less than the required number. For the syringe and injection that could raise a false alarm, because a piece is marked as treated when the tool touches it but counted only when the later call-back runs. If two boxes overlapped under one tip, the first call-back would find one piece treated but not yet counted. Plain numbers stay true in that case, and the next line corrects the impression, so I keep the message neutral.

The tuzer is different because its failure is definite. It stops reacting once the opacity is below `cure::kBigWoundFloor`, so an opacity under the floor that is not `cure::kBigWoundDone` means the tool can never retire there. The layout sets the step to 3, the floor to 127 and the finishing value to 126. From 255 the steps reach 129 and then 126, and the tuzer leaves. From 254 they reach 128 and then 125, where the present code does nothing more and every later move returns early. The new branch reports `cure: tuzer stops at opacity 125, not 126, and will not retire`.

That message cannot flood the output. The step that crosses the floor is the last one that gets past the early return, so either the finishing line or the missed line is printed once per pass through the floor. I do not log the steps in between, since a drag produces many of them and they say nothing new. Holding the new opacity in an int named `left` lets the comparison and the message use the same value. The narrowing is still safe, because the early return guarantees at least 127 before 3 is subtracted.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has its own log that would be a better home in the long run, but what it offers still has to be checked. There are just three print calls, so moving them later is easy. On a platform that discards standard error the lines are simply lost, and the game is unaffected.

The order around the counters matters. Each line is printed straight after the increment and before the equality test, so the last piece is reported too, as `4 of 4` with `0 untreated` for the wounds. The tests that retire a tool, the `toolused` increments and the enabling flags keep their places. The syringe and injection call-backs now read `character`, so it still has to be checked that the figure cannot be destroyed while those actions are running. That is probably safe, since a node's actions wait when its scene is not running.

A test should pin down the numbers and not just the presence of output. It should treat a full set of wounds and check that the untreated number falls to 0 as the counter reaches the requirement, then repeat with one wound hidden beforehand and expect the counter to end one short with 0 untreated. For blisters and bumps it should check that treating one kind does not lower the other's untreated number. For the tuzer, starting opacities of 255 and 254 cover both outcomes, and each should give exactly one line.

@@ -2,6 +2,8 @@
 // treated blemish does. Check points are taken into the figure's own space, so they keep
 // hitting while the figure is zoomed in.
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "app/Sounds.h"
 #include "engine/actions/Action.h"
@@ -20,6 +22,28 @@
 bool contains(const eng::Node& blemish, eng::Vec2 scenePoint) {
     return blemish.getBoundingBox().containsPoint(
         blemish.getParent()->convertToNodeSpace(scenePoint));
+}
+
+// How many pieces still show. Wounds and pus drops are hidden when a tool takes them.
+int stillshown(const std::vector<eng::Sprite*>& pieces) {
+    return int(std::count_if(pieces.begin(), pieces.end(),
+                             [](const eng::Sprite* piece) { return piece->isVisible(); }));
+}
+
+// How many pieces with either tag are still at scale 1. Blisters and bumps share one list, so the
+// caller names the two tags its tool treats.
+int stillfullsize(const std::vector<eng::Sprite*>& pieces, int firstTag, int secondTag) {
+    return int(std::count_if(pieces.begin(), pieces.end(), [=](const eng::Sprite* piece) {
+        const bool mine = piece->getTag() == firstTag || piece->getTag() == secondTag;
+        return mine && piece->getScale() == 1.0f;
+    }));
+}
+
+// One line per counted piece. A tool retires only when its count matches `needed` exactly, so a
+// line with nothing untreated and the count still short explains a tool that never leaves.
+void logtreated(const char* tool, const char* pieces, int counted, int needed, int untreated) {
+    std::fprintf(stderr, "cure: %s counted %d of %d %s, %d untreated\n", tool, counted, needed,
+                 pieces, untreated);
 }
 
 eng::Vec2 centreof(const eng::Node& node) {
@@ -58,6 +82,7 @@
     particle->runAction(
         eng::Repeat::create(eng::RotateBy::create(p.spin.seconds, p.spin.degrees), p.spin.times));
     woundcount += 1;
+    logtreated("cutter", "wounds", woundcount, cure::kWounds, stillshown(character->wounds));
     if (woundcount != cure::kWounds) return;
     toolused += 1;
     leaveforgood(Tool::Cutter);
@@ -106,6 +131,7 @@
     const eng::Vec2 out{-pustray->getContentSize().width / 2, cure::kPusTrayY * winsize.height};
     pustray->runAction(eng::MoveTo::create(cure::kPusTraySlide, out));
     puscount += 1;
+    logtreated("picker", "pus drops", puscount, cure::kPusDrops, stillshown(character->pus));
     if (puscount != cure::kPusDrops) return;
     toolused += 1;
     leaveforgood(Tool::Picker);
@@ -120,11 +146,20 @@
     // Below the floor the wound no longer reacts, which ends the fading and keeps the subtraction
     // from going on.
     if (!contains(*wound, tip) || wound->getOpacity() < cure::kBigWoundFloor) return;
-    wound->setOpacity(uint8_t(wound->getOpacity() - cure::kTuzerStep));
+    const int left = wound->getOpacity() - cure::kTuzerStep;
+    wound->setOpacity(uint8_t(left));
     tuzeroverlay->setOpacity(uint8_t(tuzeroverlay->getOpacity() + cure::kTuzerStep));
     // This is an exact match, so steps of kTuzerStep from the wound's starting opacity must land
     // on kBigWoundDone. Change the three values together, or the tuzer will not retire here.
-    if (wound->getOpacity() == cure::kBigWoundDone) leaveforgood(Tool::Tuzer);
+    if (left == cure::kBigWoundDone) {
+        std::fprintf(stderr, "cure: tuzer finished the big wound at opacity %d\n", left);
+        leaveforgood(Tool::Tuzer);
+    } else if (left < cure::kBigWoundFloor) {
+        // The wound has stopped reacting without matching, so this is said once and the tuzer
+        // stays out.
+        std::fprintf(stderr, "cure: tuzer stops at opacity %d, not %d, and will not retire\n", left,
+                     cure::kBigWoundDone);
+    }
 }
 
 // ---- blister syringe: blisters tagged 1 and 3 ----
@@ -178,6 +213,8 @@
     syringeenabled = true;
     toolinhand = 0;
     blistercount += 1;
+    logtreated("syringe", "blisters", blistercount, cure::kTreatedPerTool,
+               stillfullsize(character->blisters, 1, 3));
     if (blistercount != cure::kTreatedPerTool) return;
     syringeenabled = false;
     toolused += 1;
@@ -213,6 +250,8 @@
 void CureScene::enableinjectionTouch() {
     injectionenabled = true;
     bumpcount += 1;
+    logtreated("injection", "bumps", bumpcount, cure::kTreatedPerTool,
+               stillfullsize(character->blisters, 2, 4));
     if (bumpcount != cure::kTreatedPerTool) return;  // still held after the first bump
     injectionenabled = false;
     toolused += 1;
